The `cp --audio --mix` test checks that a file with more than two channels is accepted and gets the requested type, but not what the mixed samples are. A wrong channel placement or divisor could go unnoticed. Please cover the sound itself: each side of a mixed three- or six-channel file should be the mean of its channels, including when their sum exceeds 16 bits.

The existing six-channel case feeds `six.wav` with pseudo-random data from `samples`, and its comment describes two outcomes: refusal without `--mix`, and an entry of type 9 with `--mix --type 9`. Neither says anything about the audio. A mix that swapped left and right, left the centre out of one side or divided by the wrong count would still produce an entry of the right type. The rule is documented in `audio.h`: each side is the mean of the channels placed on it, in the usual WAVE speaker order when the file has no channel map, and centre and LFE go to both sides.

I prefer constant levels to random input. With random data the test would have to compute the expected mean for every frame, which repeats the mixing code and makes a failure hard to read. With one fixed level per channel, each side has a single expected number that can be checked by hand. A small helper, `steady`, builds those frames and multiplies each 16-bit level by 65536, because `write_sound` takes left-justified 32-bit samples. Calling `audio_to_instrument` directly would be shorter, but it would not show that the command passes `--mix` through, so I go through `zvk` and read the entry back.

The first six-channel input has the levels 4000, -4000, 800, 400, 2000 and -2000. The left side takes front left, centre, LFE and back left, so it is 7200 / 4 = 1800; the right side is -4800 / 4 = -1200. Today no expectation is attached to such values. With the new test, dividing the left sum by all six channels would give 1200 and fail, and dropping the centre would give 6400 / 3, about 2133, and fail as well. The three-channel input 3000, -5000, 1000 should give 2000 and -2000, which checks that the divisor follows the number of channels on a side.

The third input holds 32000 on all six channels. Its sum per side is 128000, which does not fit in 16 bits, while the mean is 32000. A sum that wrapped to 16 bits would be -3072 and come out near -768. I stay a little below full scale on purpose, so that the expectation does not depend on how dither is limited at 32767. Mixed channels are reduced with dither of one step either way, so the comparison must allow a difference of 1 even though the source files are 16-bit. That tolerance is far smaller than the error any of these mistakes would cause.

Every input has 1000 frames. As stereo this is 4000 bytes, a multiple of the 16-byte groups the converter keeps, so the frame count can be checked exactly and no tail is lost. I check the entry's size before reading its header, so that a missing entry fails cleanly instead of indexing an empty vector. The opening comment says that 16-bit samples are exact, which does not hold for mixed files, so it has to mention the means. The volume checker runs once after the three copies.

@@ -1,7 +1,8 @@
 // cp --audio and import --audio: sound files of several widths and
 // containers, written here with libsndfile (and one with sox), become
 // instruments whose samples are those written (within one step where
-// dithered, exact for 16-bit).
+// dithered, exact for 16-bit), or within one step of the channels' means
+// where --mix joins them.
 #include <sndfile.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,14 @@
     x = x * 1103515245u + 12345u;
     s = static_cast<int>(x ^ (x >> 13)) & keep_mask;
   }
+  return v;
+}
+
+// Frames that all hold the same 16-bit level on each channel, left-justified for write_sound.
+std::vector<int> steady(std::size_t frames, const std::vector<int>& levels) {
+  std::vector<int> v;
+  for (std::size_t f = 0; f < frames; ++f)
+    for (int level : levels) v.push_back(level * 65536);
   return v;
 }
 
@@ -142,6 +151,37 @@
   EXPECT_TRUE(has(zvk({"ls", "-l", "vol.img:/SND/W16"}).out, "   3 instr tlm "));
 }
 
+TEST_F(ZvkAudio, MixedSidesAreTheMeansOfTheirChannels) {
+  // Levels in WAVE order: front left, front right, centre, LFE, back left, back right. Centre and
+  // LFE count on both sides. The sums of the loud file do not fit 16 bits, its means do.
+  const struct Case {
+    const char* file;
+    const char* entry;
+    std::vector<int> levels;
+    int left;
+    int right;
+  } cases[] = {
+      {"mix6.wav", "MIX6", {4000, -4000, 800, 400, 2000, -2000}, 1800, -1200},
+      {"mix3.wav", "MIX3", {3000, -5000, 1000}, 2000, -2000},
+      {"loud.wav", "LOUD", {32000, 32000, 32000, 32000, 32000, 32000}, 32000, 32000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_sound(tmp.file(c.file), SF_FORMAT_WAV | SF_FORMAT_PCM_16, static_cast<int>(c.levels.size()),
+                steady(1000, c.levels));
+    RunResult r = zvk({"cp", "--audio", "--mix", c.file, "vol.img:/"});
+    ASSERT_TRUE(r.exited(0)) << describe(r);
+    const std::vector<std::uint8_t> ins = entry(c.entry);
+    ASSERT_GE(ins.size(), TEMPLATE_SIZE + 4000);
+    ASSERT_EQ(frames_of(ins, 2), 1000u);
+    for (std::size_t f = 0; f < 1000; ++f) {
+      ASSERT_NEAR(sample(ins, 2, 0, f), c.left, 1) << f;
+      ASSERT_NEAR(sample(ins, 2, 1, f), c.right, 1) << f;
+    }
+  }
+  expect_clean();
+}
+
 TEST_F(ZvkAudio, ChannelsTypesImportsAndSox) {
   write_sound(tmp.file("six.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, samples(6 * 1000, 1, ~0xFFFF));
   RunResult r = zvk({"cp", "--audio", "six.wav", "vol.img:/"});
